The tests pin the refusal texts for out-of-range values at one end only: i4, month and day above their range, year below it. For collection counts, they pin the text for too few elements but not for too many. Please check the exact messages at the opposite ends too, and that a collection exactly at its maximum still writes, so wrong wording or limits get noticed.

The range checks use one boundary pair per kind. Year is tried with 1 and then 0, month with 12 and then 13, day with 31 and then 32, and the i4 expectation shows 2147483648, the first value past the top. Each expected text names both limits, but only one limit is exercised. If month stopped refusing 0, or year started accepting 10000, these checks would still pass, because the texts they compare come from the other side of the range.

The counts test has the same gap. It expects "The Minimum number of [v] elements allowed in this collection is 2" and then writes the single value once invalid counts are ignored. The header of the collection classes documents a matching text for the maximum, and nothing in this test's checks produces it. That text is what a user reads when a document holds too many elements, so its wording and its number deserve the same exact comparison.

For the ranges I reuse AddBeyondRange, since it already takes an accepted value and a refused one. Adding -2147483648 and then -2147483649 to an i4 collection should give the range text ending in [-2147483649]. Year gets 9999 and then 10000, and month and day each get 1 and then 0. I leave ui4 alone, because its argument is unsigned and no value below 0 can reach it. The existing pairs stay, so year, month and day are each tried at both ends, and the comment that speaks only of the low end of year has to be reworded.

For the maximum, the holder's Init asks for an unbounded collection. I could add a second global next to g_minOccurs, but that would alter the shared holder for the sake of one test and leave one more value to reset. A small g_make lambda that forwards the minimum and puts 1 in place of the maximum keeps the bound inside the test that needs it. The first holder already owns its collection by then, so replacing g_make does not affect it. The new holder has to be built and checked before the context starts ignoring invalid counts, otherwise the failure would not occur.

The order of the new count checks matters. With one value "a" the collection is exactly at its maximum and must write normally, which would catch a comparison that is off by one. Adding "b" is itself accepted, since the header documents count messages for writing and not for adding. Writing the two values must then fail with "The Maximum number of [v] elements allowed in this collection is 1", under the same "Failed to convert the element [h] to XML" line as the minimum case. Once invalid counts are ignored, the same holder must write both elements in order, which shows that the switch covers too many elements as well as too few.

@@ -238,9 +238,16 @@
             Param(within + "-2147483648 - 2147483647 [2147483648]"));
   EXPECT_EQ(AddBeyondRange<Cui4Col>(4294967295UL, 4294967296UL),
             Param(within + "0 - 4294967295 [4294967296]"));
-  // For year, `last` is the low end of the range: 1 is accepted and 0 is refused.
+  // The low end of i4. The ui4 argument is unsigned, so nothing below 0 can reach that collection.
+  EXPECT_EQ(AddBeyondRange<Ci4Col>(-2147483648L, -2147483649L),
+            Param(within + "-2147483648 - 2147483647 [-2147483649]"));
+  // Year, month and day at both ends: the low end accepts 1 and refuses 0.
   EXPECT_EQ((AddBeyondRange<CyearCol, unsigned short>(1, 0)), Param(within + "1 - 9999 [0]"));
+  EXPECT_EQ((AddBeyondRange<CyearCol, unsigned short>(9999, 10000)),
+            Param(within + "1 - 9999 [10000]"));
+  EXPECT_EQ((AddBeyondRange<CmonthCol, unsigned char>(1, 0)), Param(within + "1 - 12 [0]"));
   EXPECT_EQ((AddBeyondRange<CmonthCol, unsigned char>(12, 13)), Param(within + "1 - 12 [13]"));
+  EXPECT_EQ((AddBeyondRange<CdayCol, unsigned char>(1, 0)), Param(within + "1 - 31 [0]"));
   EXPECT_EQ((AddBeyondRange<CdayCol, unsigned char>(31, 32)), Param(within + "1 - 31 [32]"));
 }
 
@@ -379,9 +386,23 @@
             vxtest::Named<CVxValidationException>(
                 "Failed to convert the element [h] to XML\n"
                 "The Minimum number of [v] elements allowed in this collection is 2"));
-  // With invalid counts ignored, the same collection writes its single value.
+  // Init asks for an unbounded collection, so this maker puts a maximum of 1 in its place.
+  g_make = [](int minOccurs, int) { return Maker<CstringCol>(Facets())(minOccurs, 1); };
+  CSmartPtr<Holder> over(new Holder);
+  over->Init();
+  over->Col()->AddFromString("a");
+  // One value is exactly the maximum and is written.
+  EXPECT_EQ(WriteRoot(over, ctx, false), "<h xmlns=\"urn:c\"><v>a</v></h>");
+  // Adding a second value is accepted; only writing checks the count.
+  over->Col()->AddFromString("b");
+  EXPECT_EQ(vxtest::Failure([&] { WriteRoot(over, ctx, false); }),
+            vxtest::Named<CVxValidationException>(
+                "Failed to convert the element [h] to XML\n"
+                "The Maximum number of [v] elements allowed in this collection is 1"));
+  // With invalid counts ignored, both collections write the values they hold.
   ctx.SetIgnoreInvalidCollectionCounts(true);
   EXPECT_EQ(WriteRoot(h, ctx, false), "<h xmlns=\"urn:c\"><v>a</v></h>");
+  EXPECT_EQ(WriteRoot(over, ctx, false), "<h xmlns=\"urn:c\"><v>a</v><v>b</v></h>");
 }
 
 }  // namespace
